The applet opens the agent's settings key with the complete read or write set of rights, although it only queries and sets values there. If an administrator has granted an account just the right to query values, or just the right to set them, the open is refused. Reads then find nothing and saves fail with access denied, although the account may do what is needed. Such accounts should be able to read or save existing settings. Accounts with the complete rights must notice no difference. A missing key must still be created for writing, and a real refusal must still return the system's code.

Both open functions ask the registry for a bundle of rights. OpenForReading passes KEY_READ to RegOpenKeyExA, and OpenForWriting passes KEY_WRITE. The system grants such a request whole or not at all: if one right in the bundle is missing, the call returns ERROR_ACCESS_DENIED and gives no handle. The object returned then holds NULL, and every read or write on it fails.

The bundles are wider than the work. KEY_READ combines querying values with enumerating subkeys, change notification and reading the security descriptor. The typed reads go through RegQueryValueExA, which needs KEY_QUERY_VALUE alone. KEY_WRITE combines setting values with creating subkeys and again reading the security descriptor, while RegSetValueExA needs KEY_SET_VALUE alone. An administrator who delegates exactly the value right on this key therefore gets an applet that behaves as if nothing had been delegated.

Take an account that holds only KEY_QUERY_VALUE on the key. At present the KEY_READ request returns ERROR_ACCESS_DENIED, the comparison with ERROR_SUCCESS fails, and key is set to NULL. The general page checks IsOpen() before it reads ViewType, so it skips that read and keeps the value it started with. The user sees settings that are not the stored ones, and no error. With the new behaviour the first request is refused in the same way, a second one for KEY_QUERY_VALUE succeeds, and ViewType is read.

Saving has the same shape. For an account that holds only KEY_SET_VALUE, result is ERROR_ACCESS_DENIED after the KEY_WRITE request. That is not ERROR_FILE_NOT_FOUND, so the creation branch is skipped, key stays NULL, and *error receives ERROR_ACCESS_DENIED, which is 5. With the second request the open succeeds, *error receives ERROR_SUCCESS, and the handle can store values. The warning about unsaved settings then has no reason to appear at this point.

The simplest alternative is to ask for the narrow right from the start. I decide against it, because the class also gives out its raw handle through Handle(), and a caller may use that handle for something beyond values. With the bundle asked for first, every account that succeeds today gets a handle with the same rights as today. The narrow handle goes only to accounts that so far got none.

Another alternative is MAXIMUM_ALLOWED, which opens the key with whatever the account holds. For writing this is worse: an account with only read rights would get an open handle, OpenForWriting would report success, and each write would then fail separately. Asking explicitly for KEY_SET_VALUE keeps the refusal at the open, where the error parameter already reports it. A success from the open still means that values can be set.

The second request must follow ERROR_ACCESS_DENIED and no other code. If the key is missing, asking for fewer rights does not make it appear, and OpenForWriting needs to see ERROR_FILE_NOT_FOUND to enter its creation branch. Other errors say nothing about rights, so they go back after the first attempt. The result of the second attempt is the one I return. If that is also a refusal, the caller gets ERROR_ACCESS_DENIED as before. If the key disappears between the two attempts, the caller of the shared function gets ERROR_FILE_NOT_FOUND, and the writing path then tries to create the key, which is the right reaction to a missing key.

The reopen after creation needs the same treatment. A new key takes its permissions from its parent, so the account that has just created it may hold KEY_SET_VALUE on it without the rest of KEY_WRITE. If only the first open in OpenForWriting had the second attempt, a save could create the key and then be refused on it. I leave the creation call itself as it is, with KEY_ALL_ACCESS, and its handle is still closed before the reopen. An account that cannot create the key gets the creation error back, as it does now.

With three opens that all need the same rule, I put the rule in one file-local function and describe each pair of rights as data: the usual bundle and the least right that is enough. The pairs sit next to comments that say what the bundle includes beyond the work. That matters for later maintenance, because a new method that needs more than the value right would work for most accounts and fail on the narrow handle.

That function also takes over the promise that the handle is NULL after a failure. OpenForReading can then ignore the result code, since it passes none on, and OpenForWriting no longer has to reset key at its end. I check the failing creation separately: key is NULL from the first open, and RegCreateKeyExA writes to created, not to key. So no path returns a non-NULL handle together with an error. The comment in OpenForWriting says that access denied goes back to the caller, which becomes true only once the least right is refused too, so it has to be reworded.

A test should pin down the order of requests as well as the outcome. The key path is fixed under HKEY_LOCAL_MACHINE, so such a test probably needs a substitute for the registry calls, or a prepared machine. The cases that matter are full rights, where exactly one request is made with the bundle; the value right alone, where the second request succeeds; and no rights, where both are refused and ERROR_ACCESS_DENIED comes back with a closed object. A missing key opened for reading should produce one request and no creation.

One consequence remains to be checked outside these functions. Code that takes Handle() from a key opened through the second attempt and tries to list or create subkeys gets a refusal from its own call, where until now it met a NULL handle. Either way that operation fails, so I do not expect harm, but any such use should test its result codes. No signature changes, and nothing about the stored values or their types is affected.

@@ -3,6 +3,10 @@
  * two open functions return an object even on failure, then with a NULL handle: reads on it return
  * false and writes return ERROR_INVALID_HANDLE, so callers need no separate check. A read that
  * fails leaves the caller's variable untouched, which is how defaults set beforehand survive.
+ *
+ * An account may have been granted only the right to query or to set values on the key. Both open
+ * functions ask for the usual, wider rights first and, when these are refused, for that one right,
+ * which is all that the typed reads and writes need.
  */
 #include "applet/settings_key.h"
 
@@ -12,6 +16,47 @@
 #include <vector>
 
 namespace applet {
+
+namespace {
+
+// The rights an open asks for first and the least that still serves. The system grants a request
+// whole or refuses it whole, so one missing right in `usual` costs the entire handle.
+struct KeyRights {
+    REGSAM usual;
+    REGSAM least;
+};
+
+// KEY_READ also covers listing subkeys, change notification and reading the security descriptor;
+// RegQueryValueExA needs none of them.
+const KeyRights kReadRights = {KEY_READ, KEY_QUERY_VALUE};
+
+// KEY_WRITE also covers creating subkeys and reading the security descriptor; RegSetValueExA
+// needs neither.
+const KeyRights kWriteRights = {KEY_WRITE, KEY_SET_VALUE};
+
+// One attempt with exactly these rights. `key` is NULL after a failure.
+LONG OpenWithRights(REGSAM rights, HKEY& key)
+{
+    key = NULL;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, EMQ_SETTINGS_KEY, 0, rights, &key);
+    if (result != ERROR_SUCCESS)
+        key = NULL;
+    return result;
+}
+
+// Opens the key if it exists, with the usual rights or else the least ones. `key` is NULL after a
+// failure, and the result is that of the last attempt.
+LONG OpenExisting(const KeyRights& rights, HKEY& key)
+{
+    LONG result = OpenWithRights(rights.usual, key);
+    // Fewer rights help only against a refusal. A missing key, above all, must be reported as
+    // such, because OpenForWriting creates it then.
+    if (result == ERROR_ACCESS_DENIED)
+        result = OpenWithRights(rights.least, key);
+    return result;
+}
+
+}  // namespace
 
 SettingsKey& SettingsKey::operator=(SettingsKey&& other) noexcept
 {
@@ -29,29 +74,31 @@
 SettingsKey SettingsKey::OpenForReading()
 {
     HKEY key = NULL;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, EMQ_SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        key = NULL;
+    // The result code is not passed on: a failure shows as the NULL handle.
+    OpenExisting(kReadRights, key);
     return SettingsKey(key);
 }
 
 SettingsKey SettingsKey::OpenForWriting(LONG* error)
 {
     HKEY key = NULL;
-    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, EMQ_SETTINGS_KEY, 0, KEY_WRITE, &key);
-    // Only a missing key is created; access denied and other errors go back to the caller. The
-    // creating handle is closed and the key reopened, so the returned handle has write access
-    // only.
+    LONG result = OpenExisting(kWriteRights, key);
+    // Only a missing key is created; other errors go back to the caller, access denied once even
+    // the least rights have been refused. The creating handle is closed and the key reopened, so
+    // the returned handle has write access only.
     if (result == ERROR_FILE_NOT_FOUND) {
         HKEY created = NULL;
         result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, EMQ_SETTINGS_KEY, 0, NULL, REG_OPTION_NON_VOLATILE,
                                  KEY_ALL_ACCESS, NULL, &created, NULL);
         if (result == ERROR_SUCCESS) {
             RegCloseKey(created);
-            result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, EMQ_SETTINGS_KEY, 0, KEY_WRITE, &key);
+            // The new key takes its permissions from its parent, so here too the account may
+            // hold no more than the least rights.
+            result = OpenExisting(kWriteRights, key);
         }
     }
-    if (result != ERROR_SUCCESS)
-        key = NULL;
+    // After any failure key is NULL: OpenExisting leaves it so, and a failed creation does not
+    // touch it.
     if (error != nullptr)
         *error = result;
     return SettingsKey(key);
